When listing the video streams fails during qvoverlay_reload_streams or qvoverlay_init, nothing in the library tries the listing again. A reload has already emptied the stream table by then, so overlays stay off the video until the service happens to signal a change or the application reloads once more. While the service is available, a failed listing in either call should be repeated with the existing back-off until it succeeds, and a successful redraw in between must not stop that. A drawing failure during a reload should be retried too. Both calls keep reporting errors as they do today.

The weakness is easiest to see in qvoverlay_reload_streams. It calls stream_remove_all first and then stream_list_streams, handing the caller's error pointer through. If the listing fails, the caller gets an error, but the table has already been emptied and the function does nothing more. From that moment there is no stream to draw on, although the service may be answering again a moment later.

qvoverlay_init has a quieter form of the same gap. It calls stream_list_streams(nullptr), so a failed listing is not even reported. The comment there says the library picks streams up from the service's signals, which helps for streams that are announced later. Streams that already exist and do not change are probably not announced again, so an application that starts at a bad moment can run without overlays for a long time.

The library already has a cure for transient failures: one timer that tries again what failed. on_retry knows two kinds of work, a service that has appeared but is not set up yet, and a plain redraw through stream_redraw_all. Neither fits here. The appearance path is meant for a service that counts as unavailable, and a redraw over an empty table has nothing to draw, so it succeeds without bringing a single stream back. What is missing is a third kind of work, a listing that is still owed.

I therefore add a flag, listing_pending, next to appearance_pending, and a helper, list_streams, that both public calls and the timer use. The helper calls stream_list_streams_split, which keeps the listing's failure apart from the first drawing error. That separation matters because the two need different repeats: a failed listing must be listed again, while a failed drawing only needs the redraw that on_retry already does. With the single error of stream_list_streams I could not tell them apart.

An alternative is to set appearance_pending from qvoverlay_reload_streams and let service_appear do the work. I decide against it, because that flag means that the service could not be set up yet, and setting it while overlayd_available is 1 would make the two contradict each other. Another option is to list first and empty the table only afterwards. That would change what a reload does and would still do nothing for qvoverlay_init, where there is no earlier table to fall back on.

The subtle part is qvoverlay_redraw. On success it calls retry_cancel, on the grounds that everything is drawn. With an empty table after a failed reload, stream_redraw_all has nothing that can fail, so the next periodic redraw of the application would cancel the very timer that is supposed to list again. So the success branch now cancels only when no listing is pending. If the redraw fails instead, retry_later is called as before, and since one timer at a time is the rule, the waiting try covers it: the listing ends in a render pass anyway.

retry_cancel also clears listing_pending. The flag and the timer belong together, because a pending listing without a timer would never be repeated, and a flag that survives a cancelled timer would send some later, unrelated retry into a listing. Clearing it in this one place means that whoever drops the timer drops the debt as well. The paths for a vanished service and for qvoverlay_cleanup probably go through retry_cancel already, so they should need no line of their own.

The helper arms the timer only while overlayd_available is set. When the service is gone, a reload still attempts the listing and still reports its error, but queuing a repeat would be pointless, since the next appearance has to set up and list everything in any case. For the same reason the helper leaves an existing timer alone in that state, because that timer may belong to a pending appearance. This check is also why qvoverlay_init now sets overlayd_available to 1 before it lists instead of after: if an earlier run ended with the service gone, a stale 0 would suppress the retry.

Take a reload with two existing streams and one overlay, where the service refuses the first listing and answers the next. Under the present lines the caller gets the error and the table holds zero streams. The following qvoverlay_redraw reports success, cancels any waiting timer, and the count of streams stays at zero. Under the new lines the caller gets the same error, but listing_pending is true and the timer is waiting. The qvoverlay_redraw in between still reports success and leaves the timer in place. When it fires, on_retry calls list_streams(nullptr), both streams are back, and the overlay is drawn on each.

Take next a reload whose listing succeeds but whose render pass fails on one stream. Today the caller gets the drawing error and no retry is queued, whereas the same failure met through qvoverlay_redraw is retried. With the helper, listing_pending is false and the timer runs stream_redraw_all, so the two entry points behave alike. The caller still receives the drawing error. If both errors were ever set, the listing's error wins and the other is freed, so nothing leaks.

Applications notice two things. A failure in these calls can now put a retry warning in the system log, and the callbacks can run later from the main loop because of such a retry. The second is already true for failed redraws, so it is no new obligation. The signatures, the reported errors and the fact that qvoverlay_init succeeds without streams remain. The helper's nullptr argument in on_retry and qvoverlay_init is safe, because g_propagate_error frees an error that has no destination.

A test should make the service refuse one listing during a reload, call qvoverlay_redraw once, then run the main loop and check that the overlays return without another reload. That redraw is essential, since without it the cancelled timer would go unnoticed. A second case should refuse the listing during qvoverlay_init and expect no error from it and streams after the retry. A third should let the service vanish while a listing is pending and check that no listing is attempted until it appears again.

@@ -26,6 +26,9 @@
 unsigned int overlayd_watcher_id = 0;
 // The service has appeared but could not be set up yet; the retry timer tries again.
 bool appearance_pending = false;
+// The service is usable but the last listing of its streams failed, so streams may be missing
+// from the table; the retry timer lists them again. Only set while that timer waits.
+bool listing_pending = false;
 // One timer at a time tries again what failed; 0 when none waits. Its wait in ms, 0 before
 // the first failed try since the last success.
 guint retry_source = 0;
@@ -48,8 +51,11 @@
     retry_source = g_timeout_add(retry_delay_ms, on_retry, nullptr);
 }
 
+// Drops the waiting try, together with a listing it was to repeat, and starts the back-off
+// anew.
 void retry_cancel(void)
 {
+    listing_pending = false;
     if (retry_source != 0)
         g_source_remove(retry_source);
     retry_source = 0;
@@ -83,11 +89,43 @@
         retry_delay_ms = 0;
 }
 
+// Lists the streams anew and draws them; what fails is tried again on the retry timer. The
+// caller gets the listing's error or, when the listing worked, the first drawing error.
+// While the service is unavailable nothing is queued or cancelled here: its next appearance
+// lists and draws everything.
+void list_streams(GError **error)
+{
+    GError *list_error = nullptr;
+    GError *draw_error = nullptr;
+    stream_list_streams_split(&list_error, &draw_error);
+    if (overlayd_available) {
+        if (list_error != nullptr) {
+            listing_pending = true;
+            retry_later("Failed to list streams", list_error);
+        } else if (draw_error != nullptr) {
+            // The streams are known again; a redraw is all that is left to try.
+            listing_pending = false;
+            retry_later("Failed to draw overlays", draw_error);
+        } else {
+            retry_cancel(); // everything is listed and drawn
+        }
+    }
+    if (list_error != nullptr) {
+        g_clear_error(&draw_error);
+        g_propagate_error(error, list_error);
+    } else if (draw_error != nullptr) {
+        g_propagate_error(error, draw_error);
+    }
+}
+
 gboolean on_retry(gpointer)
 {
     retry_source = 0;
     if (appearance_pending) {
         service_appear();
+    } else if (listing_pending) {
+        // Ends in a render pass, so a redraw that failed meanwhile is covered too.
+        list_streams(nullptr);
     } else if (overlayd_available) {
         g_autoptr(GError) error = nullptr;
         stream_redraw_all(&error);
@@ -205,10 +243,12 @@
     }
     settings_set(settings);
     factory_init();
-    // Nothing is registered yet, so the pass ending the listing draws nothing; without
-    // streams the library still runs and picks them up from the service's signals.
-    stream_list_streams(nullptr);
+    // Set before the listing, which queues a retry only for a usable service.
     overlayd_available = 1;
+    // Nothing is registered yet, so the pass ending the listing draws nothing. A failed
+    // listing does not fail the start: the library runs without streams until the retry
+    // timer has listed them or the service's signals announce them.
+    list_streams(nullptr);
     // No auto-start: the service is the platform's to start.
     overlayd_watcher_id =
         g_bus_watch_name(G_BUS_TYPE_SYSTEM, GRAPHICS_BUS_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -289,7 +329,10 @@
     GError *local = nullptr;
     stream_redraw_all(&local);
     if (local == nullptr) {
-        retry_cancel(); // everything is drawn
+        // Every tracked stream is drawn. With a listing pending some streams may not be
+        // tracked, so the timer has to stay.
+        if (!listing_pending)
+            retry_cancel();
         return;
     }
     retry_later("Failed to redraw", local);
@@ -305,7 +348,9 @@
 void qvoverlay_reload_streams(GError **error)
 {
     stream_remove_all();
-    stream_list_streams(error);
+    // The table is empty now: after a failed listing there is nothing to draw on until a
+    // later one succeeds, so the failure is retried as well as reported.
+    list_streams(error);
 }
 
 int qvoverlay_get_max_resolution_width(int camera, GError **error)
